JalvSession doesn't cope with a child process that ends by itself. After jalv or the JACK server has ended, the waits that depend on it still run to their full limit, so a failed session costs many seconds before the test hears of it. A pid that has already been reaped also stays stored, so the cleanup can signal a process that isn't ours. Waits should give up soon after the child they need has ended, waitForWindow should answer false if jalv has ended by the time it returns, and a reaped child should not be signalled.

The session keeps two pids, jack_ and jalv_, but asks running() only whether jalv still lives. running() calls waitpid with WNOHANG, and its own comment says that the call which first finds the child ended also reaps it. But running() takes the pid by value, so the member that the caller passed keeps the old number. After reaping, the system is free to give that number to another process.

stop() trusts any pid above 0: it sends SIGTERM first and waits afterwards. Suppose jalv_ is 4321 and that jalv exits by itself. The next running(jalv_) reaps it and returns false, but jalv_ stays 4321, so a later stop(jalv_) calls kill(4321, SIGTERM). Usually that fails harmlessly because no such process exists, but if the number has been reused, the signal goes to a stranger. stop() already avoids this for its own second call by setting the pid to -1, and running() needs the same rule.

So running() takes a reference and sets the pid to -1 whenever waitpid gives anything but 0. In the example, jalv_ becomes -1 on the call that finds the exit, and stop(jalv_) then skips the signal. A result of -1 from waitpid means that there is no such child to wait for, so clearing the pid is right there too. For a living child waitpid gives 0, the pid is untouched and the answer is true as before.

The second half of the problem is in within(). It knows only a time limit and done(), so it cannot tell a condition that is not true yet from one that can no longer become true. waitForWindow checks running(jalv_) once, before its search, and then polls for up to 10 seconds. If jalv crashes one second into the search, the remaining nine seconds go on looking for a window that nobody will open. With the check inside the loop, the wait ends at the next try, which comes after the 20 millisecond sleep plus whatever the current try takes.

The constructor has the same weakness with the other child. Its loop starts jalv again until it stays, because jalv leaves while the server is not up yet. That is sensible while jackd is still starting, but if jackd itself has ended, or never started and left jack_ at -1, no later try can find this session's server. Today the loop still uses its whole 10 seconds and keeps spawning jalv. With running(jack_) as the condition it stops at the next try, and if jackd could not be spawned, it starts no jalv at all.

I could put these checks into each done() lambda, but done() returns a bool that means success or try again, so a dead child would have to be reported as success and then sorted out afterwards. A separate alive() argument keeps the two questions apart, and each of the three waits names the child that it depends on. Since within() asks alive() before done(), a try does not start on a child already known to have ended. Returning false for both reasons also suits the existing calls, which don't distinguish them.

captureWhen depends on jalv as well, since widget_ belongs to jalv's window tree. Once jalv has ended, further captures can't bring the wanted colour, so the wait gives up and returns the last picture it took. If jalv had already ended before the first try, that picture is the default Image with width and height 0. This is the one result a caller might notice, besides the shorter wait. Capturing a window that is gone probably gave an empty picture before too, but that depends on captureWindow and still has to be checked.

Leaving captureWhen early has a consequence for waitForWindow, which accepts any picture of width 414. If jalv draws one frame without the pink and then ends, the early return hands back that frame, and the width test alone would say true for a dead host. Therefore waitForWindow asks running(jalv_) once more after the capture. The width test still doesn't look at the colour when jalv is alive. That is a separate question, and I leave that answer as it is.

One race remains by nature: jalv can end between alive() and the X calls of the same try. The check narrows that window to a single try, and the next one notices the exit. For a healthy session nothing changes in the answers, because both children live throughout and each wait finishes through done(). The test fixture and the screenshot tool both call waitForWindow(248, 200) and use only the bool, so they need no change.

A test should pin down the failing side. With jalv ended during the search, waitForWindow(248, 200) should return false well before 10 seconds have passed. With a jackd that exits at once, the constructor should return early and waitForWindow should be false. The pid handling is harder to observe from outside, but a child that running() has found ended should leave -1 behind, so that destroying the session sends it no signal.

@@ -2,7 +2,8 @@
  * Runs a JACK server and jalv.gtk3 as child processes, finds the plug-in's window in the X window
  * tree and captures it. The constructor sets the environment before it spawns anything, since both
  * children inherit it. waitForWindow then fills toplevel_ and widget_, and captureWhen reads
- * widget_, so it has to come later. Waits poll through one helper that reports a timeout as false.
+ * widget_, so it has to come later. Waits poll through one helper that reports a timeout as false,
+ * and gives up in the same way once the child that the wait depends on has ended.
  */
 #include "jalv_session.h"
 
@@ -41,7 +42,7 @@
 }
 
 // Waits after the signal so that the child is reaped, then sets the pid to -1, which makes a
-// second call do nothing.
+// second call do nothing. The same holds for a child that running() has already found ended.
 void stop(pid_t& pid) {
     if (pid > 0) {
         kill(pid, SIGTERM);
@@ -52,10 +53,14 @@
 }
 
 // With WNOHANG, waitpid gives 0 only while the child lives. The call that first finds it ended
-// also reaps it.
-bool running(pid_t pid) {
+// also reaps it. From then on the system may give the number to another process, so the pid is set
+// to -1 and stop() can't signal a stranger.
+bool running(pid_t& pid) {
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) {
+        pid = -1;
+    }
+    return pid > 0;
 }
 
 std::string name(Display* display, Window window) {
@@ -100,10 +105,16 @@
     return found;
 }
 
-template <class F> bool within(std::chrono::milliseconds limit, F done) {
+// Polls until done() holds. Gives false after `limit`, or as soon as a try finds that alive() no
+// longer holds: what done() waits for can't come from a child that has ended.
+template <class A, class F>
+bool within(std::chrono::milliseconds limit, A alive, F done) {
     const auto end = std::chrono::steady_clock::now() + limit;
     // The limit is checked between tries only, so a slow done() can overrun it.
     while (std::chrono::steady_clock::now() < end) {
+        if (!alive()) {
+            return false;
+        }
         if (done()) {
             return true;
         }
@@ -130,8 +141,10 @@
     setenv("GSETTINGS_BACKEND", "memory", 1);
     jack_ =
         spawn({"jackd", "--no-realtime", "-n", server_, "-d", "dummy", "-r", "48000", "-p", "256"});
-    // jalv leaves at once while the server is not up yet: start it until it stays.
-    within(std::chrono::seconds(10), [&] {
+    // jalv leaves at once while the server is not up yet: start it until it stays. A server that
+    // has ended won't come up any more, so the tries end with it.
+    const auto serverRuns = [&] { return running(jack_); };
+    within(std::chrono::seconds(10), serverRuns, [&] {
         if (!running(jalv_)) {
             jalv_ = spawn({"jalv.gtk3", "urn:orvelle:thudmore"});
             // Time for a jalv that finds no server to exit, so that the check below doesn't count
@@ -154,7 +167,9 @@
     if (display_ == nullptr || !running(jalv_)) {
         return false;
     }
-    const bool found = within(std::chrono::seconds(10), [&] {
+    // jalv can still end during the search, and its window won't come then.
+    const auto jalvRuns = [&] { return running(jalv_); };
+    const bool found = within(std::chrono::seconds(10), jalvRuns, [&] {
         Window root, parent, *children = nullptr;
         unsigned n = 0;
         XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &n);
@@ -171,12 +186,17 @@
         widget_ = toplevel_ != 0 ? findWidget(display_, toplevel_) : 0;
         return widget_ != 0;
     });
-    return found && captureWhen(x, y, rgb(255, 80, 160)).width == 414;
+    // captureWhen gives its last picture even if jalv ended meanwhile, so the width alone doesn't
+    // show that the window is still there.
+    return found && captureWhen(x, y, rgb(255, 80, 160)).width == 414 && running(jalv_);
 }
 
 Image JalvSession::captureWhen(int x, int y, uint32_t colour) {
     Image image;
-    within(std::chrono::seconds(5), [&] {
+    // Once jalv has ended, the last picture taken is returned without waiting further; it is empty
+    // if there was none.
+    const auto jalvRuns = [&] { return running(jalv_); };
+    within(std::chrono::seconds(5), jalvRuns, [&] {
         image = captureWindow(display_, widget_);
         // The size is tested first to keep at() inside the picture: x = 248 needs a width of at
         // least 249.
